Saving a scenario can produce a file that the same program then refuses to load. An overlong global variable name or value, or a recorded outcome with an overlong location or title, is written as it stands, and the whole document is lost when it is opened again. saveScenarioFile also replaces a good file with one larger than the largest scenario file that is read. Saving should leave out the overlong global variables and outcomes, and saveScenarioFile should fail with a message, keeping the old file, when the scenario is too large. What loading accepts must not change.

The reading side of the trailing blocks has limits that the writing side does not know. In the recorded block the reader calls `in.fail` when a location is longer than `RecordedOutcome::kMaxLocation` or a title is longer than `RecordedOutcome::kMaxTitle * 4` bytes. In the globals block it does the same for a name longer than `kMaxGlobalName` or a value longer than `kMaxGlobalValue`. The writers check none of this: `writeRecordedBlock` keeps every outcome that exists, and `writeGlobalsBlock` only skips empty names and empty values.

The consequence is out of proportion to the cause. `fail` stops the whole reading, so `readScenarioBytes` returns `kInvalid`, and its contract tells the caller to discard the scenario. One long value on the Runner page therefore costs the user every request in the document. The save itself reports success, so the user learns of it only at the next opening, when the old file has already been replaced.

Take global values where `host` is `a` and `token` is a text of 5000 characters. Today the block holds a count of 2 and both pairs. On loading, `token` has a value size of 5000, which is above 4096, and the reading ends with "a global variable's name or value is empty or too long". With the new lines the count is 1 and only `host` is written, so the file loads and `token` is simply absent.

The recorded block behaves the same way. `kMaxTitle` is 200, so the reader takes a title of 800 bytes and refuses one of 801. An outcome with an 801-byte title is written today and then makes the file unreadable. With the new lines that outcome stays out of `kept`, while the outcomes of the other requests are still written with their own indices. Those indices stay correct because they come from the position in `all`, not from the position in `kept`.

Whether such texts turn up in practice depends on code elsewhere. The recorder probably shortens titles before it stores them, and the Runner page may limit its fields. But `setOutcome` and `globalValues()` take whatever they are given, and a scenario can be built by other code too, such as the HAR command. The file format is the last place where the limit can be honoured, so I want the check to be there.

I consider cutting an overlong text to the limit, and I reject it. A cut value for a global variable is a different value, and the script would run with it without any sign of trouble. A cut location or title is worse, because the recorded checks compare a replayed page with it, so a correct page could be counted as a failure. Leaving the entry out has a meaning that the program already defines: a variable without a value uses the script's default, and a request without a recorded outcome is not checked.

For the same reason I leave out the whole outcome and not just the overlong text. An empty location means that no redirect was followed, which would be a false statement about a request whose location was merely too long. The status and the size of that outcome are lost with it, and I accept that.

The other way round would be to make the reader more tolerant, either by raising its limits or by skipping overlong entries. Raising the limits would not help programs already in use, which would still refuse the new files. Skipping would change what loading does with untrusted bytes, and existing tests probably pin those refusals. So the reader keeps its limits and its messages, and a file already saved with an overlong entry is still refused.

The limits should be stated once, so that the two sides cannot drift apart again. I add two small predicates, `outcomeFits` and `globalFits`, and use each in both the writer and the reader of its block. `globalFits` accepts an empty value, because the reader accepts one today. The rule that empty values are not written remains a separate condition in the writer.

`writeGlobalsBlock` needs a little more care, because it applies its condition twice: once to compute the count and once in the loop that writes the pairs. If the two ever disagreed, the count would be wrong and everything after it would be misread. I collect pointers to the kept map entries first, then write the size of that vector and the entries themselves, which is how `writeRecordedBlock` already works. The map is not modified meanwhile, so the pointers stay valid, and the order remains the order of the map.

When nothing is kept, no block should be written. For the globals block the `kept.empty()` test covers the case where the only value is overlong. The recorded block has its own test already: with no kept outcomes and the checks switch off it returns early, and with the switch on it writes a count of 0, which keeps the switch in the file. A scenario whose texts are all within the limits gives the same bytes as before.

The size of the file is the remaining mismatch between saving and loading. `kMaxScenarioFile` is documented as the largest scenario file read, yet `saveScenarioFile` passes any number of bytes to `writeFileReplacing`. There is no single entry to leave out here, so the save has to fail. It returns `kIo`, which is the code its callers already expect when a file cannot be written, together with a message that gives the path, the size and the limit. The comparison is `>`, because `readRegularFile` takes a file of at most the given number of bytes.

That check belongs in `saveScenarioFile` and not in `scenarioFileBytes`, which returns a plain string and has no way to report a failure. The scenario document calls `scenarioFileBytes` and writes the result itself, so it gets the benefit of the omitted entries but not the size check. Giving it the size check would be a change in that class.

Tests should pin the boundaries through a save and a load. A global value of 4096 bytes and a name of 255 should come back unchanged, while 4097 and 256 should be absent from a scenario that still loads, with its other values present. The same goes for a location of 511 against 512 bytes and a title of 800 against 801, with a later request's outcome checked to be still on the right request. One more case should set only an overlong value and expect the bytes to equal those of the same scenario without it. The size limit needs more than 256 MB of scenario, so I would probably leave it to review instead of a unit test.

@@ -26,13 +26,26 @@
 constexpr int32_t kRecordedVersion = 1;
 // An outcome record: index, status, two empty texts and the size.
 constexpr size_t kMinOutcomeBytes = 20;
+// The longest texts of an outcome, in bytes; a title's limit allows four bytes
+// for each of its characters.
+constexpr size_t kMaxLocationBytes = RecordedOutcome::kMaxLocation;
+constexpr size_t kMaxTitleBytes = RecordedOutcome::kMaxTitle * 4;
+
+// Whether the file can hold the outcome.  The reader refuses a whole file for
+// one that does not fit, so the writer leaves such an outcome out: its request
+// is then not checked, where a shortened text would be checked wrongly.
+bool outcomeFits(const RecordedOutcome& outcome) {
+    return outcome.location.size() <= kMaxLocationBytes &&
+           outcome.title.size() <= kMaxTitleBytes;
+}
 
 void writeRecordedBlock(VtsWriter& out, const CRequestsContainer& requests) {
     std::lock_guard<const CRequestsContainer> g(requests);
     const std::vector<CRequest*> all = requests.flattened();
     std::vector<std::pair<int32_t, const RecordedOutcome*>> kept;
     for (size_t i = 0; i < all.size(); ++i)
-        if (const auto& o = all[i]->getOutcome()) kept.emplace_back(int32_t(i), &*o);
+        if (const auto& o = all[i]->getOutcome(); o && outcomeFits(*o))
+            kept.emplace_back(int32_t(i), &*o);
     if (kept.empty() && !requests.getRecordedChecks()) return;
     out.writeInt(kRecordedTag);
     out.writeInt(kRecordedVersion);
@@ -69,9 +82,7 @@
         if (!(in.readInt(index) && in.readInt(o.status) && in.readString(o.location) &&
               in.readString(o.title) && in.readInt(o.size)))
             return;
-        if (index < 0 || size_t(index) >= all.size() ||
-            o.location.size() > RecordedOutcome::kMaxLocation ||
-            o.title.size() > RecordedOutcome::kMaxTitle * 4) {
+        if (index < 0 || size_t(index) >= all.size() || !outcomeFits(o)) {
             in.fail("a recorded outcome names request " + std::to_string(index) + " of " +
                     std::to_string(all.size()) + " or holds an overlong text");
             return;
@@ -84,7 +95,8 @@
 // The Runner page's values of the global variables follow in a block of
 // their own, after the recording's: a program that knows only the
 // recording's block, or none, stops before it, so older programs read such
-// files as they always did.  Only values that are not empty are kept.
+// files as they always did.  Only values that are not empty are kept, and only
+// when they and their names are within the limits below.
 constexpr int32_t kGlobalsTag = 0x56474B56;  // "VKGV" as the file's bytes
 constexpr int32_t kGlobalsVersion = 1;
 constexpr size_t kMaxGlobalName = 255;
@@ -92,17 +104,26 @@
 // A name and a value, each at least a length byte and one character.
 constexpr size_t kMinGlobalBytes = 3;
 
+// Whether the file can hold the variable.  The reader refuses a whole file for
+// one that does not fit, so the writer leaves such a variable out: the script's
+// default then applies, where a shortened value would be a different one.
+bool globalFits(const std::string& name, const std::string& value) {
+    return !name.empty() && name.size() <= kMaxGlobalName && value.size() <= kMaxGlobalValue;
+}
+
 void writeGlobalsBlock(VtsWriter& out, const CScenario::GlobalValues& values) {
-    int32_t kept = 0;
-    for (const auto& [name, value] : values) kept += !name.empty() && !value.empty();
-    if (kept == 0) return;
+    // Chosen once, so that the count always agrees with the entries after it.
+    std::vector<const CScenario::GlobalValues::value_type*> kept;
+    for (const auto& entry : values)
+        if (!entry.second.empty() && globalFits(entry.first, entry.second))
+            kept.push_back(&entry);
+    if (kept.empty()) return;
     out.writeInt(kGlobalsTag);
     out.writeInt(kGlobalsVersion);
-    out.writeInt(kept);
-    for (const auto& [name, value] : values) {
-        if (name.empty() || value.empty()) continue;
-        out.writeString(name);
-        out.writeString(value);
+    out.writeInt(int32_t(kept.size()));
+    for (const auto* entry : kept) {
+        out.writeString(entry->first);
+        out.writeString(entry->second);
     }
 }
 
@@ -118,7 +139,7 @@
     for (int32_t k = 0; k < count; ++k) {
         std::string name, value;
         if (!in.readString(name) || !in.readString(value)) return;
-        if (name.empty() || name.size() > kMaxGlobalName || value.size() > kMaxGlobalValue) {
+        if (!globalFits(name, value)) {
             in.fail("a global variable's name or value is empty or too long");
             return;
         }
@@ -176,8 +197,16 @@
 }
 
 Status saveScenarioFile(const CScenario& scenario, const std::string& path) {
+    const std::string bytes = scenarioFileBytes(scenario);
+    // A file too large to be loaded again must not take the old one's place.
+    if (bytes.size() > kMaxScenarioFile)
+        return {StatusCode::kIo, "Failed to save document: " + path + " would take " +
+                                     std::to_string(bytes.size()) +
+                                     " bytes, and a scenario file may have at most " +
+                                     std::to_string(kMaxScenarioFile) +
+                                     ".  The file on the disk was not changed."};
     // The old file is replaced only by a complete new one.
-    return base::writeFileReplacing(path, scenarioFileBytes(scenario));
+    return base::writeFileReplacing(path, bytes);
 }
 
 Status loadScenarioFile(CScenario& scenario, const std::string& path) {
